Saving or removing a password in the desktop keyring can go wrong in two ways. If the keyring job fails immediately, before the wait for it begins, the call never returns and the operation it belongs to stays stuck. If the application quits while the keyring has not answered yet, the call reports success although nothing is known to be stored or removed. Writing and removing should return promptly with the real error in the first case, and answer Unavailable in the second. Otherwise the caller trusts a password that may not be there.

Writing and removing both go through run(), which connects the job's finished signal to QEventLoop::quit, calls start(), and then enters loop.exec() unconditionally. After the loop ends, it translates job.error() with resultOf(). This is correct only if finished arrives while the loop is running, and if nothing but finished can end the loop. Neither assumption holds.

The first one breaks when a QtKeychain job fails at once, because such a job can emit finished from inside start(). The connection then calls quit() on a loop that has not been entered. QEventLoop does not remember that: exec() clears the exit flag when it starts, so the early quit() is lost. The signal has already been emitted and will not come again, so exec() keeps handling window events and the call never returns. A desktop without a usable keyring backend is the likely place to meet this, and it is exactly where the class comment promises Unavailable.

The second assumption breaks at shutdown. Quitting the application ends every event loop of the thread, including this nested one, and an exec() entered after that returns immediately. The job has not finished, so its error() still holds the initial value NoError, and resultOf() turns that into Ok. There is a lifetime problem in the same situation: the job is a local variable of write() or remove(), so it is destroyed while the keyring may still be working on it.

Both faults have one cause, which is that run() never records whether the job finished. I therefore keep a std::optional<Keyring::Result> that is empty until the finished handler fills it from job->error(). If it is already filled after start(), the loop is not entered at all. If it is still empty after the loop, the answer is Unavailable. Making the connection to quit() queued would cure the hang, but it would leave the false Ok at shutdown, because error() alone cannot distinguish a job that succeeded from one that has not finished.

Because the wait can end before the job does, the job should not live on the caller's stack. QtKeychain jobs delete themselves after finishing by default, so write() and remove() can allocate them with new, and run() can drop its setAutoDelete(false) call and take a pointer. The result must then be read inside the handler, since the job may be gone by the time the loop returns. The handler captures the optional and the loop by reference, which is safe because the loop is also the context object of the connection. The optional is declared before the loop, so the loop is destroyed first and takes the connection with it. A job that finishes late then touches nothing of the finished call.

Take a write of password "s" under key "k" when the job fails inside start() with NoBackendAvailable. Today quit() has no effect, exec() waits forever, and write() gives no result. With the change the optional holds Unavailable as soon as start() returns, exec() is skipped, and write() returns Unavailable. Now take the same write when the application quits before the keyring replies. Today error() is NoError and write() returns Ok. With the change the optional is empty and write() returns Unavailable.

Ordinary outcomes keep their meaning. A job that finishes during the loop with NoError still gives Ok, and remove() still turns NotFound into Ok, because that line works on whatever run() returns. One limit is that Unavailable at shutdown means no answer arrived, not that the password was certainly left unstored: a job already sent may still succeed. That is the safer mistake, since src/sync/Passwords.cpp acts on a write only when it compares equal to Ok, and it ignores the result of remove().

The Keyring interface stays as it is, so callers and the test double compile unchanged. The only new include is the standard header for std::optional. The class comment speaks only of a missing keyring service, so it should also mention the interrupted wait, and the comment on run() should state that the job has to come from new and why.

KeyringDouble installs itself in place of the real door, so tests built on it do not reach this code. A useful test would use the real door in a session without a keyring service and check that write() returns Unavailable instead of blocking. A second would request a quit while a write is pending and check that the result is not Ok. That one needs a backend that answers slowly, so whether it can run reliably in the test environment still has to be checked.

@@ -4,6 +4,8 @@
 
 #include <QEventLoop>
 #include <qt6keychain/keychain.h>
+
+#include <optional>
 
 namespace platform {
 
@@ -25,17 +27,29 @@
 
 // Runs a job to its end; the window's events keep being handled meanwhile.
 // Only for writing and removing, which the user asked for and waits on.
-Keyring::Result run(QKeychain::Job& job) {
-    job.setAutoDelete(false);
+// The job must come from new: it deletes itself when finished, and that can be
+// after this returned, since a quitting application ends the wait early. Such
+// a job has given no answer yet, which counts as Unavailable and not as Ok.
+Keyring::Result run(QKeychain::Job* job) {
+    std::optional<Keyring::Result> answer;
+    // Declared after the answer: the connection ends with the loop, so a job
+    // that finishes late touches nothing here.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
-    job.start();
-    loop.exec();
-    return resultOf(job.error());
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [job, &answer, &loop] {
+        answer = resultOf(job->error());
+        loop.quit();
+    });
+    job->start();
+    // A job that fails at once has finished inside start(). A quit() before
+    // exec() is lost, so the loop would never end.
+    if (!answer)
+        loop.exec();
+    return answer.value_or(Keyring::Result::Unavailable);
 }
 
 // The desktop's keyring through QtKeychain (the Secret Service on Linux).
-// Without a keyring service every call answers Unavailable.
+// Without a keyring service every call answers Unavailable; so does a write or
+// a removal whose wait is cut short because the application quits.
 class DesktopKeyring : public Keyring {
 public:
     void read(const QString& key, QObject* context, ReadDone done) override {
@@ -52,14 +66,14 @@
         job->start();
     }
     Result write(const QString& key, const QString& password) override {
-        QKeychain::WritePasswordJob job(service);
-        job.setKey(key);
-        job.setTextData(password);
+        auto* job = new QKeychain::WritePasswordJob(service);
+        job->setKey(key);
+        job->setTextData(password);
         return run(job);
     }
     Result remove(const QString& key) override {
-        QKeychain::DeletePasswordJob job(service);
-        job.setKey(key);
+        auto* job = new QKeychain::DeletePasswordJob(service);
+        job->setKey(key);
         const Result result = run(job);
         return result == Result::NotFound ? Result::Ok : result;
     }
